The StorePlan tests do not cover a plan whose later change depends on an earlier one deleting or adding the same profile. Pin down that deleting and re-adding a profile succeeds, and that updating a deleted profile or adding one twice changes nothing.

`changeProfiles` promises that each change in a plan is what it would be alone, in the state that the changes before it have left. The neighbouring case for a later change of the same profile ends by checking that the title "new" and a false `vibrate()` both arrive. Updates alone leave the set of identifiers as it was, so they cannot show whether the store checks existence against the evolving state or against the file as it was when the plan began.

Two sequences tell these apart in the failing direction. Deleting A and then updating A is acceptable if both changes are checked against the starting file, because A is there. It has to fail if the update is checked after the deletion. Adding D twice behaves the same way: D is absent at the start, so only the state after the first addition rules out the second. For both I want the outcome not to be "success", the raw bytes to equal those from before, and no announcement to be made. The bytes matter because the first change of each pair is valid by itself and must not reach the file.

The opposite direction needs its own test. Deleting A and adding a new A with the title "new" would be refused by a check against the starting file, but must succeed in sequence. From A, B, C the result should be B, C, A, since an added profile goes to the end. The "engine" entry of the old A should be gone, which distinguishes a real replacement from an update that merges into the old entry. I also expect the added and the deleted notification, in that order, and no changed notification.

I could put the failing pairs into an existing table of single bad changes, but a pair is a different shape, and a separate test says directly that order is the subject. Both tests use the fixture's existing helpers, so no new support code is needed.

@@ -114,6 +114,17 @@
     }
 }
 
+TEST_F(StorePlan, withOneThatAnEarlierOneRulesOut_changesNothing) {
+    const platform::Data before = rawFile();
+    // The second change of each pair would be possible in the file as it is, but not after the first.
+    for (const auto& pair : {std::vector<Change>{{Kind::Delete, profile("A")}, {Kind::Update, profile("A")}},
+                             std::vector<Change>{{Kind::Add, profile("D")}, {Kind::Add, profile("D")}}}) {
+        EXPECT_NE("success", change([&](const Records&) { return pair; }));
+        EXPECT_EQ(before, rawFile());
+        EXPECT_THAT(announced(), IsEmpty());
+    }
+}
+
 TEST_F(StorePlan, refusedByItself_failsWithItsReason) {
     const platform::Data before = rawFile();
     // The plan's own failure message is the reason the caller receives, word for word.
@@ -163,6 +174,18 @@
               }));
     EXPECT_EQ("new", doubles::required(stored("A"))->title());
     EXPECT_FALSE(stored("A")->vibrate());
+}
+
+TEST_F(StorePlan, ofADeletedProfileThatIsAddedAgain_makesANewOneAtTheEnd) {
+    EXPECT_EQ("success", change([&](const Records& present) {
+                  return std::vector<Change>{{Kind::Delete, present[0]}, {Kind::Add, profile("A", "new")}};
+              }));
+    EXPECT_THAT(announced(), ElementsAre("com.velmora.ProfileAddedNotification",
+                                         "com.velmora.ProfileDeletedNotification"));
+    EXPECT_THAT(identifiersOf(store_->presentProfiles().value()), ElementsAre("B", "C", "A"));
+    EXPECT_EQ(platform::Value("new"), storedProfile(2)["title"]);
+    // Nothing of the deleted A is left in the new one.
+    EXPECT_EQ(platform::Value(), storedProfile(2)["engine"]);
 }
 
 TEST_F(StorePlan, onAFileThatCannotBeUsed_isNeverAsked) {
